Reading a settings document from the server makes extra full-size copies of its text only to check it, which is costly when the document carries embedded pictures. Make those checks work without the additional document-sized copies, while accepting and refusing the same texts with the same errors.

A settings text passes two checks on its way to the JSON parser, and each builds a full-size temporary. In the base64 step, `text.toLatin1()` runs once for `fromBase64Encoding` and again in the condition, where only the size of the result is used. In `parseDocument`, the whole byte array is decoded into the QString `text`, which nobody reads, because `Json::parse` works on the original bytes. The PAdES section can hold base64 pictures, so these documents can grow large.

For an ASCII document of 4 MB, the decoded QString takes about 8 MB, and the base64 text of roughly 5.6 million characters is converted to Latin-1 twice. With one conversion whose size is compared before the bytes are moved into the decoder, the second pass disappears. With UTF-8 checked in blocks of 16384 bytes, the UTF-16 buffer stays at about 32 KB however long the document is. A document shorter than one block gets a buffer sized to itself, so small inputs pay nothing extra.

I considered `isValidUtf8()` on the byte array, which is shorter. However, it also reports a character cut off at the very end of the input, whereas the stateful `QStringDecoder` holds that back as unfinished and leaves the refusal to the parser. Keeping the same decoder keeps the same exception for that input. The decoder's state also makes the blocks safe: if the two bytes of "é" sit at offsets 16383 and 16384, the first byte is held until the next block arrives, and no error is raised.

A byte 0xFF still gives the "is not UTF-8" error, now as soon as its block is decoded. Empty input skips the loop and fails in `Json::parse` as before. Tests should pin down a valid multi-byte character across a block boundary, an invalid byte in a later block, and a document ending in the middle of a character. `parserJsonFromAssets` also goes through `parseDocument`, so the built-in document gets the same cheaper check.

@@ -229,12 +229,18 @@
 }
 
 Json GlobalSettings::parseDocument(const QByteArray& utf8) {
-    // The decoded text is used only to check the encoding; the parser below reads the original
-    // bytes.
+    // Decoding only checks the encoding; the parser below reads the original bytes. The decoder
+    // carries a character cut at the end of a block over to the next one, so a single small buffer
+    // is enough for a document of any size.
+    constexpr qsizetype kBlock = 16384;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(utf8);
-    if (decoder.hasError())
-        throw SettingsJsonError("settings", "is not UTF-8");
+    QString buffer(decoder.requiredSpace(qMin(kBlock, utf8.size())), Qt::Uninitialized);
+    const QByteArrayView view(utf8);
+    for (qsizetype at = 0; at < view.size(); at += kBlock) {
+        decoder.appendToBuffer(buffer.data(), view.sliced(at, qMin(kBlock, view.size() - at)));
+        if (decoder.hasError())
+            throw SettingsJsonError("settings", "is not UTF-8");
+    }
     // Malformed JSON throws here, an array or a bare number in the next check.
     Json parsed = Json::parse(utf8.constBegin(), utf8.constEnd());
     if (!parsed.is_object())
@@ -250,8 +256,10 @@
             throw SettingsJsonError("settingsB64", "is empty");
         // Without the abort flag the decoder would skip characters outside the alphabet and return
         // shortened bytes. With it, a line break in the text is a failure too.
-        auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes || text.size() != text.toLatin1().size())
+        QByteArray latin1 = text.toLatin1();
+        const bool sameSize = text.size() == latin1.size();
+        auto bytes = QByteArray::fromBase64Encoding(std::move(latin1), QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes || !sameSize)
             throw SettingsJsonError("settingsB64", "is not base64");
         return parseDocument(*bytes);
     } catch (const std::exception& e) {
